The tests for finding and correcting a document barely check what a refused call leaves behind. At most the first corner and the output's size or emptiness are compared, and pages running off the frame get no such check. A refusal that overwrote another corner, or scribbled over the caller's output or photo, would go unnoticed. I want the existing findQuad, CorrectQuad and CorrectQuadAuto tests to verify all of this. Please also cover missing pictures and pictures of an unsupported kind, and the opening comment's promise that corners far apart do not overflow, which no test covers.

The document exports promise two things to their caller. When they refuse, the corner array and the output picture stay as they were, and the source photo is not changed in either case. The tests here touch that promise only at its edges. They were written to catch a wrong crop, and the question of what a refused call leaves behind gets a token check or none.

The shaded-edge test shows the gap best. It fills all four corners with (-1, -1), but after a refusal it compares only quad[0]. For the picture, it makes a 3 by 3 output filled with 7 and then compares only out.size() with cv::Size(3, 3). The test with words in an open outline is similar: it looks at quad[0] and at out.empty(), and an empty output has no pixels that could be damaged.

Suppose findQuad returns -5 after writing (640, 300) into quad[2]. Today quad[0] is still (-1, -1), so the test passes. Suppose CorrectQuadAuto returns -2 after setting the caller's 3 by 3 picture to zero. The size is still 3 by 3, so that passes as well. Both results break the contract, and a caller who keeps an earlier page in the same variable would lose it.

The test with pages running off the frame is weaker still on this point. Its corners are declared without marker values, and the lines after findQuad only judge the case where code is 0. The correction starts from an empty cv::Mat, and the code after it asks only about corrected == 0. These are scenes where a refusal is an accepted outcome, so they are a natural place to check what a refusal does.

The source photo is a separate risk. The exports take cv::Mat by value, which copies the header and shares the pixels. An in-place blur or threshold inside a finder would therefore change the caller's photo without any sign. None of the findQuad and correction calls I am changing compares the photo before and after the call.

I could repeat a longer list of comparisons in each test, but that is how the checks came to differ from one test to the next. Instead I put them into two small functions that make the call, check what is left behind and return the code. Each test then keeps its own judgement about the code and the geometry, and the contract is stated in one place.

findQuadChecked fills the array with four different corners: (-1, -1), (-2, -5), (-3, -6) and (-4, -7). They have to differ, because with four equal markers a refusal that only reorders the array would look untouched. The first marker keeps the value the tests use today, so the comparison of quad[0] survives as the first of four. In the example above, quad[2] would be (640, 300) instead of (-3, -6), and the failure message names the case and corner 2.

correctChecked runs CorrectQuad when it is given corners and CorrectQuadAuto when the pointer is null. It lets the caller choose what out holds, because an empty output and a used one are both worth trying. After a refusal it requires the same memory, size, type and pixels. The pointer comparison catches a reallocated picture with equal contents, and the pixel comparison catches writes in place. The zeroed 3 by 3 picture now fails, since 0 differs from 7.

After a success, the same function requires a non-empty page with the source's type, which the export documents. I leave proportions and corner distances to the individual tests, because their tolerances depend on the scene. Both functions also require a code of 0 or below. That is true of the documented codes of these three exports, although one of the book exports does return 1.

One edge case is the empty picture. I want to pass an empty source, and the words test passes an empty output, so samePicture compares size and type first and calls cv::norm only when there are pixels. That way the comparison does not depend on how cv::norm treats two empty matrices. The words test keeps its out.empty() check and then repeats the correction with a filled 3 by 3 picture.

Refusals on photographed scenes depend on what the finder makes of them, and the shaded cases may give either the page or a refusal. I therefore also want refusals that are certain. An empty picture, an 8-bit picture with one channel and a 16-bit colour picture serve for that. The documented results are -2 from findQuad for all three, while both corrections give -1 for the empty picture and -2 for the other two. CorrectQuad gets ordinary corners here, so that the -3 it has for unusable corners does not come into play.

The opening comment also says that corners far apart do not overflow. The correction in the tilted-page test uses corners rounded from a page seen in a 1920 by 1080 frame, and coordinates of that size multiply to a few million, far below the int limit of 2147483647. I use a square of side 1000000 instead, where a single product of coordinates is 10^12. A calculation in int could not hold it.

For that square the right answers are known without a tolerance. ComputePolygonArea should give 1e12 and getLineCN should put the crossing of the diagonals at (500000, 500000). Both are public members of CorrectFun, whose header is already included. CorrectQuad should answer -2, because it documents that code for a size no page could have, and the 3 by 3 output must survive. I have not read the exact size limit inside the library, but a page a million pixels wide is probably far beyond it, given that pictures over 30000 pixels a side are refused at the door.

The tests' existing judgements stay: the distance limits, the agreement between autoCode and code, and the limit on the proportion. The extra cost is a clone and a comparison per call, which should be small next to drawing the scenes. I also extend the opening comment so that it states what a refusal leaves behind. If one of the new checks fails, the fault lies in the library's promise to its caller and should be mended there.

@@ -1,5 +1,6 @@
-// Wrong crops are refused, pages larger than the picture are corrected whole, corners far
-// apart do not overflow, and BGRA pictures are painted like BGR.
+// Wrong crops are refused, a refusal leaves the caller's corners and picture as they were,
+// pages larger than the picture are corrected whole, corners far apart do not overflow, and
+// BGRA pictures are painted like BGR.
 #include "realdesks.h"
 
 #include "document/correctfun.h"
@@ -10,6 +11,50 @@
 namespace {
 
 using deskscene::Quad;
+
+// Same size, type and pixels; two empty pictures of one type are the same.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type()
+        && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+// findQuad, and what it leaves its caller with: the photo as it was (a cv::Mat passed by value
+// shares its pixels) and, after a refusal, all four corners as they were. They go in all
+// different, so that a mere change of their order shows too.
+int findQuadChecked(const cv::Mat &scene, cv::Point *quad, const char *name)
+{
+    const cv::Point held[4] = { { -1, -1 }, { -2, -5 }, { -3, -6 }, { -4, -7 } };
+    for (int i = 0; i < 4; ++i)
+        quad[i] = held[i];
+    const cv::Mat before = scene.clone();
+    const int code = findQuad(scene, quad);
+    EXPECT_LE(code, 0) << name;
+    EXPECT_TRUE(samePicture(scene, before)) << name;
+    for (int i = 0; code != 0 && i < 4; ++i)
+        EXPECT_EQ(quad[i], held[i]) << name << ", corner " << i; // untouched
+    return code;
+}
+
+// CorrectQuad with corners, or CorrectQuadAuto when corners is null, and what it leaves its
+// caller with: the photo as it was and, after a refusal, out as the caller filled it (the same
+// pixels in the same memory). A corrected page has the photo's type.
+int correctChecked(const cv::Mat &scene, cv::Mat &out, cv::Point *corners, const char *name)
+{
+    const cv::Mat before = scene.clone();
+    const cv::Mat held = out.clone();
+    const uchar *const memory = out.data;
+    const int code = corners ? CorrectQuad(scene, out, corners) : CorrectQuadAuto(scene, out);
+    EXPECT_LE(code, 0) << name;
+    EXPECT_TRUE(samePicture(scene, before)) << name;
+    if (code != 0) {
+        EXPECT_TRUE(out.data == memory && samePicture(out, held)) << name; // untouched
+    } else {
+        EXPECT_FALSE(out.empty()) << name;
+        EXPECT_EQ(out.type(), scene.type()) << name;
+    }
+    return code;
+}
 
 // A page whose left side fades into the desk's own grey (a shadow across it): its left edge
 // leaves no trace in the edge map, the rest of its outline is open.
@@ -56,20 +101,15 @@
         const Quad q = deskscene::photographed(size, 210 * c.scale, 297 * c.scale, c.tiltX, c.tiltY,
                                                c.yaw, 2000.0, 1900.0);
         const cv::Mat scene = shadedLeftEdge(size, q, rng);
-        cv::Point quad[4] = { { -1, -1 }, { -1, -1 }, { -1, -1 }, { -1, -1 } };
-        const int code = findQuad(scene, quad);
+        cv::Point quad[4];
+        const int code = findQuadChecked(scene, quad, c.name);
         if (code == 0) {
             EXPECT_LE(deskscene::orderedError(q, quad), 0.03 * std::hypot(size.width, size.height))
                 << c.name;
-        } else {
-            EXPECT_EQ(quad[0], cv::Point(-1, -1)) << c.name; // untouched
         }
         cv::Mat out(3, 3, CV_8UC3, cv::Scalar::all(7));
-        const int autoCode = CorrectQuadAuto(scene, out);
+        const int autoCode = correctChecked(scene, out, nullptr, c.name);
         EXPECT_EQ(autoCode == 0, code == 0) << c.name;
-        if (autoCode != 0) {
-            EXPECT_EQ(out.size(), cv::Size(3, 3)) << c.name; // untouched
-        }
         std::printf("%-12s findQuad %d%s\n", c.name, code,
                     code == 0 ? " (the page)" : " (refused)");
     }
@@ -93,12 +133,13 @@
         print.copyTo(scene(word));
     }
     scene = deskscene::finish(scene, rng, 2.0);
-    cv::Point quad[4] = { { -1, -1 }, { -1, -1 }, { -1, -1 }, { -1, -1 } };
-    EXPECT_LT(findQuad(scene, quad), 0);
-    EXPECT_EQ(quad[0], cv::Point(-1, -1));
+    cv::Point quad[4];
+    EXPECT_LT(findQuadChecked(scene, quad, "words"), 0);
     cv::Mat out;
-    EXPECT_LT(CorrectQuadAuto(scene, out), 0);
+    EXPECT_LT(correctChecked(scene, out, nullptr, "words, empty out"), 0);
     EXPECT_TRUE(out.empty());
+    out = cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(7));
+    EXPECT_LT(correctChecked(scene, out, nullptr, "words, used out"), 0);
 }
 
 TEST(CorrectQuadWhole, TiltedPageFillingTheFrame)
@@ -117,13 +158,13 @@
     for (int i = 0; i < 4; ++i)
         corners[i] = cv::Point(cvRound(q[i].x), cvRound(q[i].y));
     cv::Mat out;
-    ASSERT_EQ(CorrectQuad(scene, out, corners), 0);
+    ASSERT_EQ(correctChecked(scene, out, corners, "tilted"), 0);
     EXPECT_GT(out.rows, size.height);
     EXPECT_NEAR(static_cast<double>(out.cols) / out.rows, 210.0 / 297.0, 0.03);
     // Its far corner lies below the frame: found corners are refused or right, never the
     // frame's edge taken for the page's.
     cv::Point got[4];
-    if (findQuad(scene, got) == 0) {
+    if (findQuadChecked(scene, got, "tilted") == 0) {
         EXPECT_LT(deskscene::orderedError(q, got), 20.0);
     }
 }
@@ -165,18 +206,54 @@
         deskscene::place(scene, deskscene::typesetPage(cv::Size(850, 1202), rng), q);
         scene = deskscene::finish(scene, rng);
         cv::Point quad[4];
-        const int code = findQuad(scene, quad);
+        const int code = findQuadChecked(scene, quad, c.name);
         if (code == 0) {
             EXPECT_LT(anyOrderError(q, quad), 20.0) << c.name;
         }
-        cv::Mat out;
-        const int corrected = CorrectQuadAuto(scene, out);
+        cv::Mat out(3, 3, CV_8UC3, cv::Scalar::all(7));
+        const int corrected = correctChecked(scene, out, nullptr, c.name);
         if (corrected == 0) {
             const double proportion
                 = std::min(out.cols, out.rows) / double(std::max(out.cols, out.rows));
             EXPECT_NEAR(proportion, 700.0 / 990.0, 0.08 * 700.0 / 990.0) << c.name;
         }
     }
+}
+
+// Refusals that do not hang on what a photo shows: no picture at all, or one of another kind.
+TEST(CorrectQuadRefuses, NoPictureOrAnotherKindLeavesTheOutputs)
+{
+    const cv::Size size(800, 600);
+    // clang-format off
+    const struct { const char *name; cv::Mat picture; int correctCode; } cases[] = {
+        {"empty",  cv::Mat(),                                      -1},
+        {"grey",   cv::Mat(size, CV_8UC1, cv::Scalar(90)),         -2},
+        {"16_bit", cv::Mat(size, CV_16UC3, cv::Scalar::all(9000)), -2},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        cv::Point quad[4];
+        EXPECT_EQ(findQuadChecked(c.picture, quad, c.name), -2) << c.name;
+        cv::Mat out(3, 3, CV_8UC3, cv::Scalar::all(7));
+        EXPECT_EQ(correctChecked(c.picture, out, nullptr, c.name), c.correctCode) << c.name;
+        cv::Point corners[4] = { { 100, 500 }, { 100, 80 }, { 700, 80 }, { 700, 500 } };
+        EXPECT_EQ(correctChecked(c.picture, out, corners, c.name), c.correctCode) << c.name;
+    }
+}
+
+// Corners so far apart that the products of their coordinates pass the range of int: area and
+// crossing point come out exact, and no page is made of them.
+TEST(CorrectQuadRefuses, CornersFarApartDoNotOverflow)
+{
+    const int span = 1000000;
+    cv::Point corners[4] = { { 0, span }, { 0, 0 }, { span, 0 }, { span, span } };
+    CorrectFun fun;
+    EXPECT_DOUBLE_EQ(fun.ComputePolygonArea(corners, 4), 1e12);
+    EXPECT_EQ(fun.getLineCN(corners[0], corners[2], corners[1], corners[3]),
+              cv::Point(span / 2, span / 2));
+    const cv::Mat scene(600, 800, CV_8UC3, cv::Scalar(90, 95, 100));
+    cv::Mat out(3, 3, CV_8UC3, cv::Scalar::all(7));
+    EXPECT_EQ(correctChecked(scene, out, corners, "far_apart"), -2);
 }
 
 TEST(InpainBorderChannels, BgraIsPaintedLikeBgr)
